When this program folder's StartUp shortcut has arguments that begin with "/b /d" but give no number after it, LoadStartUpOptions takes the delay as 0. The delay in the registry is lost, and the shortcut is not marked for rewriting, so the damage looks like a deliberate choice of no delay. Such a shortcut should leave the registry's delay in effect and be marked for rewriting, as shortcuts with other unexpected arguments already are. A shortcut that does give a number, including 0 or one outside 0 to 999, should keep its present result.

LoadStartUpOptions starts with the registry's delay and lets the StartUp shortcut of this program folder override it. The override depends only on whether args begins with "/b /d". If it does, everything after those five characters goes to valOf, and the result becomes the delay. If it does not, rewriteShortcut is set and the registry's value stays.

The cause of the problem is what valOf returns for text without a number. It is declared as giving the leading numeric prefix, and 0 when there is none. That makes 0 ambiguous here, because 0 is also a valid delay. The range test only looks for values below 0 or above 999, so a missing number passes as a correct delay of 0 seconds.

Take a registry delay of 45 and a shortcut whose arguments are just "/b /d". Today args.substr(5) is empty, valOf gives 0, rewriteShortcut stays false, and StartDelay ends up as 0. The same happens with "/b /dabc". With the new code neither text yields a delay, so the 45 from the registry reaches clampTo unchanged and rewriteShortcut becomes true.

The wrong value can also outlast the load. The schedule code calls LoadStartUpOptions and later calls SaveStartUpOptions when options were edited, so the false 0 can replace the good delay in the registry. After that, even a repaired shortcut has nothing correct to fall back on. This is why I want to refuse the value where it is read, and not try to recognise a suspicious 0 later.

I considered testing for 0 after the valOf call, but that would also reject "/b /d0", which is a proper request for no delay. Using wholeNumber for the whole remainder is tempting because it already returns an optional. However, it accepts only a whole number with blanks around it, so "/b /d30 /v" or "/b /d12.5" would lose a delay that is read from them today. The task is about a missing number, so I do not want to tighten the accepted form that far.

Instead, a small helper in the unnamed namespace, delayInArguments, returns std::optional<double>. It returns nothing when the prefix is absent, and nothing when no number starts after it. A number starts with an optional sign, then an optional decimal point, then a digit. Only then is valOf called, so it still does the conversion and further text after the number is still ignored. The digit test uses std::isdigit with the usual cast to unsigned char, because the argument text comes from a file and may hold bytes above 127.

Blanks between "/d" and the number need a decision. I trim the remainder before looking at it, so "/b /d 45" counts as giving 45. Whether valOf skips leading blanks by itself would have to be checked, but passing it the trimmed text makes the answer independent of that. A remainder of blanks alone becomes empty and is treated as a missing number, which is the right reading of it.

The numbers outside the range keep their path. For "/b /d1500" the present code sets rewriteShortcut, limits the double to 1000 before the cast, and clampTo brings it to 999. For "/b /d-5" the intermediate value is -1 and the final one is 0, again with rewriteShortcut set. The new code gives the same results. Limiting the double before converting it to long still matters, because a very large number in the arguments would otherwise not fit the integer type.

With the helper in place, the two reasons for rewriting fit into one condition: there is no delay, or it is below 0 or above the limit. The upper limit of 999 then matters in three expressions, so I give it the name kMaxStartDelay, and the prefix becomes kDelayArguments so that its length is not repeated as a bare 5. The comment above this code and the description at the top of the file both have to say that only a shortcut which gives a number overrides the registry. No declaration used elsewhere has to change, since the helper and both constants are local to this file.

A test should store a registry delay that differs from both 0 and the default of 30, for example 45, and then load with several shortcut arguments. "/b /d", "/b /d followed by blanks" and "/b /dabc" should each give 45 with rewriteShortcut true. "/b /d0" should give 0 with rewriteShortcut false, which guards against a fix that simply distrusts 0. "/b /d20" should give 20 with rewriteShortcut false, and "/b /d1500" should give 999 with rewriteShortcut true. A case with "/b" alone is worth keeping beside them, because it shows that a missing prefix and a missing number now lead to the same outcome.

@@ -3,8 +3,9 @@
  * those shortcuts, loads the four StartUp options from the registry and decides whether a StartUp
  * backup is due. Shortcut folders come from the registry's "Shell Folders" values, else the host's
  * XDG folders, else defaults under the Windows folder. ComputeShortcutPaths fills st.shortcuts,
- * which LoadStartUpOptions then reads so that an existing StartUp shortcut's delay can override
- * the registry's. IsBackupDue reloads the options for its own date and mirrors them, with the
+ * which LoadStartUpOptions then reads so that the delay given in an existing StartUp shortcut can
+ * override the registry's; a shortcut that gives no number leaves the registry's delay in effect
+ * and is marked for rewriting. IsBackupDue reloads the options for its own date and mirrors them, with the
  * backup dates, into the ini's "Info" section.
  */
 #include "options/startup_options.h"
@@ -25,6 +26,11 @@
 
 constexpr const char* kRegTail = "Tessaron\\CurrentVersion";
 constexpr const char* kShellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// What the arguments of a StartUp shortcut begin with; the delay in seconds follows directly.
+constexpr const char* kDelayArguments = "/b /d";
+// The longest StartUp delay; the shortest is 0.
+constexpr long kMaxStartDelay = 999;
 
 // Clamps before narrowing, so an out-of-range registry value lands on a bound instead of wrapping:
 // 40000 with hi 10 gives 10.
@@ -36,6 +42,22 @@
     // given; any other name gets the extension appended.
     if (file.size() >= ext.size() && iequals(file.substr(file.size() - ext.size()), ext)) return file;
     return file + ext;
+}
+
+// The delay a StartUp shortcut's arguments give, not yet checked against its range; nullopt when
+// they have another form or no number follows "/b /d". valOf alone cannot tell the latter from a
+// delay of 0: it gives 0 for both "/b /d" and "/b /d0".
+std::optional<double> delayInArguments(const std::string& args) {
+    const std::string prefix = kDelayArguments;
+    if (args.rfind(prefix, 0) != 0) return std::nullopt;
+    const std::string text = trimAll(args.substr(prefix.size()));
+    // A number starts with an optional sign and an optional point, then a digit. Text after the
+    // number is ignored, as valOf does.
+    std::size_t at = 0;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    if (at < text.size() && text[at] == '.') ++at;
+    if (at >= text.size() || !std::isdigit(static_cast<unsigned char>(text[at]))) return std::nullopt;
+    return valOf(text);
 }
 
 std::string dayText(DateTime d) { return d.format() + " (" + std::to_string(dayNumber(d)) + ")"; }
@@ -178,18 +200,16 @@
     std::string target, args;
     if (!st.shortcuts.startUpShortcut.empty() && OwnLink(st, st.shortcuts.startUpShortcut) &&
         ReadLink(st, st.shortcuts.startUpShortcut, target, args)) {
-        // The delay is the number after "/b /d". A value outside 0..999, or arguments in any other
-        // form, sets rewriteShortcut; in the second case the registry's delay stays in effect.
-        if (args.rfind("/b /d", 0) == 0) {
-            double d = valOf(args.substr(5));
-            if (d < 0 || d > 999) o.rewriteShortcut = true;
-            delay = static_cast<long>(std::clamp(d, -1.0, 1000.0));
-        } else {
-            o.rewriteShortcut = true;
-        }
+        // The delay is the number after "/b /d". A value outside 0..999, a missing number or
+        // arguments in any other form set rewriteShortcut; without a number the registry's delay
+        // stays in effect.
+        const std::optional<double> linkDelay = delayInArguments(args);
+        o.rewriteShortcut = !linkDelay || *linkDelay < 0 || *linkDelay > kMaxStartDelay;
+        // Limited before the conversion, so that a huge number still fits a long.
+        if (linkDelay) delay = static_cast<long>(std::clamp(*linkDelay, -1.0, kMaxStartDelay + 1.0));
     }
     // A delay of -1 or 1000 from the shortcut ends up as 0 or 999 here.
-    o.StartDelay = clampTo(delay, 0, 999);
+    o.StartDelay = clampTo(delay, 0, kMaxStartDelay);
 
     o.StartOpt = reg("StartOpt", "D");
     std::string opt = toUpper(o.StartOpt);
